The backplot tests look at what a plot draws and reports, but not at how it behaves as a running thing. The header promises that a second plot asked for while one runs returns `kBusy` at once, and that the progress shown goes however a plot ends. No test holds either promise. Please cover them for plots that complete, are stopped at a wait, run automatically, meet a file cut short, or are an import the user ends. Check too that the plotter takes another plot afterwards. No existing check should be weakened.

`Backplotter` is re-entrant by nature. Its host gives the message loop turns while a plot waits, so a key or a zoom can ask for another plot before the first has returned. The header answers this with `Running()` and with `PlotEnd::kBusy`, which a second call is to return at once. `EndProgress` is the matching promise for the other end of a plot: the progress shown goes, however the plot ended.

The test code around the fixture exercises neither promise. `Plot` parses the records and returns whatever `PlotParsed` returns, and `ArcPlot::Run` does the same with "arc.pst". `ScriptedHost` answers the waits from `Keys`, but nothing happens during a wait, and its base class ignores the progress calls. A plotter that lost its guard, or left its progress bar up after a stop, would pass these tests unchanged.

The natural place to look is inside the pauses, because that is where a second request arrives in the real window. I derive `WatchingHost` from `ScriptedHost` and run a function, `AtPause`, at each pause before the scripted answer is given. The pauses are the wait for a step, the timed wait of automatic mode, and the question an import asks at an arc outside the plane. The last one matters because an import that ends at an arc otherwise gives the test no moment at which the plot is known to be running.

I leave `Yield` alone. It is also a turn of the message loop, but how often the plot calls it is an internal matter, and I want to count pauses exactly. `WaitForStep` and `WaitSeconds` already have known counts in the automatic-mode test: one wait and four delays for the five moves of `kProfile`.

The checks that hold for any plot belong in one helper rather than being repeated in each test. `WatchedPlot` sets `AtPause` to expect `Running()` to be true and a nested `PlotParsed` to return `kBusy`. After the outer call it expects `Running()` to be false and `ProgressLeft` to be false. It then returns the `PlotEnd`, so each test keeps its own expectation about how the plot ended. With the fixture's `Plot` and `ArcPlot::Run` going through it, the tests that use them gain the checks without changing their own text.

One hazard is in the watcher itself. If the guard ever broke, the nested plot would reach its own wait, start a third plot there, and so on until the stack ran out. `Watch` therefore takes `AtPause` out while it runs and puts it back afterwards. A regression then shows as a failed expectation on `kBusy` instead of a crash that names nothing.

`ProgressLeft` is deliberately modest. `Progress` sets it and `EndProgress` clears it, so it fails only when progress was reported and never taken away. I do not require a small file to report progress at all, nor do I fix the number of `EndProgress` calls, because the header promises neither.

Refusing the second call is only half of the behaviour; it must also leave the first plot alone. A nested call with the same records could hide a disturbance, so a separate test asks for other records under the name "other.pst". It compares the result with a plot that was never asked: drawn elements, read-out count, prompts, statistics and summary lines. It does this once stepping and once in automatic mode.

Take `kProfile` with `Keys` set to 65. Under the present `ScriptedHost` the plot waits once, records four delays and completes, and nothing is learned about a second request. Under `WatchingHost` the same script gives the same one wait and four delays, but `Watched` is 5, and each of those five pauses has seen a request refused. With 32 instead, all five pauses are waits for a step.

Stopping is the end most likely to leave something behind, and the present test stops only at the first wait and only with 27. The state header lists 27 and 2 as stop requests, so I try both after zero, one, two and three steps. With two steps and then 2, the plot must return `kStopped` with `WaitsForStep` at 3. There must be no summary, no tool file and no toolpath on show, and the elements drawn must be the first ones of the whole plot, in its order. I stop short of the last move so that fewer elements than the whole is a sound expectation.

The same plotter then plots again with 43 and must draw exactly what a whole plot draws. This is the practical meaning of being free again, and it is stronger than reading `Running()`. I compare the drawn elements and not the statistics here, since the elements show directly whether the second plot started from the beginning. The import test gets the same treatment: after the user ended an import, or skipped the arc, a second import on the same plotter completes with its single line.

`PlotToolPath` deserves its own case, because it owns the parsed records. If a second file were parsed while the first is being walked, the records would be replaced under the running plot. The test writes two files, asks for the second at each of three pauses, and expects `kBusy`, a `ParseCount` still at 1 and all the records of `kProfile` in `Parsed()`. Afterwards the second file plots normally and the count becomes 2. A missing file must also leave the plotter not running.

A few direct calls have to move to the new helper by hand. The two tests on a file cut short call `PlotParsed` themselves because they start from text, so the fixture gets `PlotText`, and `Plot` becomes a thin call to it. The rounding test resets `host_` with `ScriptedHost{}`, which no longer fits the type of the member, so it must become `WatchingHost{}`. `WatchedPlot` sets `AtPause` on every call, so that reset cannot switch the checks off.

The behaviour I rely on is what the two headers state, together with what the existing checks already show, such as a state that was stopped once being usable for a complete plot. I have not confirmed how the plotter sets its running flag internally. The phrase "at once" is probably a plain check on entry, and a test that fails here would be pointing at a real breach of the header. The expectations already in these tests stay, and `ScriptedHost` itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +46,73 @@
     {12, OperationLine(1, 1, 0, 0, 10) + " 5.165"},
 };
 
+// A scripted host that looks at the plot from inside its pauses, where the message loop runs and
+// the window can ask for another plot: the waits for a step, the timed waits and the question of
+// an import.
+class WatchingHost : public ScriptedHost {
+ public:
+  // Called at every pause, before the script answers it.
+  std::function<void()> AtPause;
+  // The pauses at which AtPause was called.
+  int Watched = 0;
+  // Progress was reported and has not been ended since.
+  bool ProgressLeft = false;
+
+  void WaitForStep(BackplotState& state) override {
+    Watch();
+    ScriptedHost::WaitForStep(state);
+  }
+  void WaitSeconds(double seconds) override {
+    Watch();
+    ScriptedHost::WaitSeconds(seconds);
+  }
+  bool EndImportAtArc() override {
+    Watch();
+    return ScriptedHost::EndImportAtArc();
+  }
+  void Progress(std::uint64_t, std::uint64_t) override { ProgressLeft = true; }
+  void EndProgress() override { ProgressLeft = false; }
+
+ private:
+  // Off while it runs: a second plot wrongly let in pauses too, and must not start a third.
+  void Watch() {
+    if (!AtPause) return;
+    ++Watched;
+    const std::function<void()> at_pause = std::exchange(AtPause, nullptr);
+    at_pause();
+    AtPause = at_pause;
+  }
+};
+
+// Plots the records and checks what holds for every plot, however it ends: at its pauses it runs
+// and a second plot is refused; once it has returned it runs no more and no progress is left.
+PlotEnd WatchedPlot(Backplotter& plot, WatchingHost& host, const ParsedToolpath& parsed,
+                    const std::string& path) {
+  host.AtPause = [&] {
+    EXPECT_TRUE(plot.Running());
+    EXPECT_EQ(plot.PlotParsed(parsed, path), PlotEnd::kBusy);
+  };
+  const PlotEnd end = plot.PlotParsed(parsed, path);
+  host.AtPause = nullptr;
+  EXPECT_FALSE(plot.Running());
+  EXPECT_FALSE(host.ProgressLeft);
+  return end;
+}
+
 class Backplot : public ::testing::Test {
  protected:
   void SetUp() override { plot_.Analysis.AnalyseMode = true; }
-  PlotEnd Plot(const Records& records) {
-    parsed_ = ParseToolpathText(FileText(records));
-    return plot_.PlotParsed(parsed_, "job.pst");
+  PlotEnd Plot(const Records& records) { return PlotText(FileText(records), "job.pst"); }
+  PlotEnd PlotText(const std::string& text, const std::string& path) {
+    parsed_ = ParseToolpathText(text);
+    return WatchedPlot(plot_, host_, parsed_, path);
   }
   std::string SummaryText() const {
     return host_.Summary.Line1 + "|" + host_.Summary.Line2 + "|" + host_.Summary.Line3;
   }
 
   BackplotState state_;
-  ScriptedHost host_;
+  WatchingHost host_;
   Backplotter plot_{state_, host_};
   ParsedToolpath parsed_;
 };
@@ -66,11 +122,11 @@
   ArcPlot() { host.Keys = {43}; }
   PlotEnd Run(const Records& records) {
     parsed = ParseToolpathText(FileText(records));
-    return plot.PlotParsed(parsed, "arc.pst");
+    return WatchedPlot(plot, host, parsed, "arc.pst");
   }
 
   BackplotState state;
-  ScriptedHost host;
+  WatchingHost host;
   Backplotter plot{state, host};
   ParsedToolpath parsed;
 };
@@ -571,8 +627,7 @@
       FileText({{10, OperationLine(1, 1, 0, 0, 10)}, {11, "0 6 10 0 0 6"}, {0, "0 3 4 10 0"}}) +
       "1\r\n";
   host_.Keys = {43};
-  parsed_ = ParseToolpathText(text);
-  ASSERT_EQ(plot_.PlotParsed(parsed_, "cut.pst"), PlotEnd::kCompleted);
+  ASSERT_EQ(PlotText(text, "cut.pst"), PlotEnd::kCompleted);
   ASSERT_FALSE(host_.Prompts.empty());
   EXPECT_EQ(host_.Prompts.front(), "End of File reached unexpectedly");
   EXPECT_EQ(host_.Beeps, 1);
@@ -589,8 +644,7 @@
       FileText({{10, OperationLine(1, 1, 0, 0, 10)}, {11, "0 6 10 0 0 6"}, {1, "0 3 4 10 0"}}) +
       "1\r\n";
   state_.ImportMode = true;
-  parsed_ = ParseToolpathText(text);
-  ASSERT_EQ(plot_.PlotParsed(parsed_, "cut.pst"), PlotEnd::kCompleted);
+  ASSERT_EQ(PlotText(text, "cut.pst"), PlotEnd::kCompleted);
   ASSERT_EQ(host_.Elements.size(), 1u);
   ASSERT_FALSE(host_.Prompts.empty());
   EXPECT_EQ(host_.Prompts.back(), "End of File reached unexpectedly");
@@ -628,17 +682,119 @@
   EXPECT_TRUE(host_.ToolFileUsed.empty());
 
   // A fresh plot to the end, then a re-plot (a zoom): no pauses, no summary.
-  ScriptedHost fresh;
+  WatchingHost fresh;
   Backplotter plot(state_, fresh);
   fresh.Keys = {43};
-  ASSERT_EQ(plot.PlotParsed(parsed_, "job.pst"), PlotEnd::kCompleted);
+  ASSERT_EQ(WatchedPlot(plot, fresh, parsed_, "job.pst"), PlotEnd::kCompleted);
   ASSERT_TRUE(state_.ToolpathShown);
-  ScriptedHost again;
+  WatchingHost again;
   Backplotter replot(state_, again);
-  ASSERT_EQ(replot.PlotParsed(parsed_, "job.pst"), PlotEnd::kCompleted);
+  ASSERT_EQ(WatchedPlot(replot, again, parsed_, "job.pst"), PlotEnd::kCompleted);
   EXPECT_EQ(again.WaitsForStep, 0);
   EXPECT_FALSE(again.SummaryShown);
   EXPECT_EQ(again.Drawn.size(), fresh.Drawn.size());
+}
+
+// The elements drawn are the first ones of the whole plot, in its order.
+void ExpectStartOf(const std::vector<PlotElement>& drawn, const std::vector<PlotElement>& whole) {
+  ASSERT_LE(drawn.size(), whole.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].Type, whole[i].Type) << i;
+    EXPECT_EQ(drawn[i].D, whole[i].D) << i;
+    EXPECT_EQ(drawn[i].Colour, whole[i].Colour) << i;
+    EXPECT_EQ(drawn[i].Dotted, whole[i].Dotted) << i;
+  }
+}
+
+// A stop ends the plot at the wait that brings it, whichever of the two stop requests it is: the
+// moves drawn so far are those of the whole plot, nothing is shown or written, and the same
+// plotter then plots the file whole.
+TEST(BackplotLifecycle, AStopAtALaterWaitLeavesThePlotterFree) {
+  const ParsedToolpath parsed = ParseToolpathText(FileText(kProfile));
+  BackplotState whole_state;
+  WatchingHost whole;
+  whole.Keys = {43};
+  Backplotter whole_plot(whole_state, whole);
+  ASSERT_EQ(WatchedPlot(whole_plot, whole, parsed, "job.pst"), PlotEnd::kCompleted);
+  for (const int stop : {27, 2}) {
+    // Five moves: the last one is never reached.
+    for (int steps = 0; steps < 4; ++steps) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + " after steps: " + std::to_string(steps));
+      BackplotState state;
+      WatchingHost host;
+      for (int k = 0; k < steps; ++k) host.Keys.push_back(32);
+      host.Keys.push_back(stop);
+      Backplotter plot(state, host);
+      ASSERT_EQ(WatchedPlot(plot, host, parsed, "job.pst"), PlotEnd::kStopped);
+      EXPECT_EQ(host.WaitsForStep, steps + 1);
+      EXPECT_EQ(host.Watched, steps + 1);
+      EXPECT_FALSE(host.SummaryShown);
+      EXPECT_FALSE(state.ToolpathShown);
+      EXPECT_TRUE(host.ToolFileUsed.empty());
+      EXPECT_LT(host.Drawn.size(), whole.Drawn.size());
+      ExpectStartOf(host.Drawn, whole.Drawn);
+
+      host.Drawn.clear();
+      host.Keys = {43};
+      ASSERT_EQ(WatchedPlot(plot, host, parsed, "job.pst"), PlotEnd::kCompleted);
+      EXPECT_TRUE(host.SummaryShown);
+      EXPECT_TRUE(state.ToolpathShown);
+      EXPECT_EQ(host.Drawn.size(), whole.Drawn.size());
+      ExpectStartOf(host.Drawn, whole.Drawn);
+    }
+  }
+}
+
+// Other records asked for under another name at every pause are refused, and the plot under way
+// ends as one that was never asked.
+TEST(BackplotLifecycle, ASecondPlotAskedForAtAPauseChangesNothing) {
+  const ParsedToolpath parsed = ParseToolpathText(FileText(kProfile));
+  const ParsedToolpath other = ParseToolpathText(FileText({
+      {11, "0 5 10 0 0 10"},
+      {10, OperationLine(2, 2, 0, 0, 20)},
+      {1, "41 99 99 -9 100"},
+  }));
+  struct Case {
+    const char* name;
+    int key;
+    int step_waits;
+  };
+  // Five moves, a pause after each: all waits for a step, or one and then four timed ones.
+  const std::vector<Case> cases = {{"step by step", 32, 5}, {"automatic", 65, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackplotState alone_state;
+    WatchingHost alone;
+    alone.Keys = {c.key};
+    Backplotter alone_plot(alone_state, alone);
+    ASSERT_EQ(alone_plot.PlotParsed(parsed, "job.pst"), PlotEnd::kCompleted);
+
+    BackplotState asked_state;
+    WatchingHost asked;
+    asked.Keys = {c.key};
+    Backplotter asked_plot(asked_state, asked);
+    asked.AtPause = [&] {
+      EXPECT_EQ(asked_plot.PlotParsed(other, "other.pst"), PlotEnd::kBusy);
+    };
+    ASSERT_EQ(asked_plot.PlotParsed(parsed, "job.pst"), PlotEnd::kCompleted);
+
+    EXPECT_EQ(asked.Watched, 5);
+    EXPECT_EQ(asked.WaitsForStep, c.step_waits);
+    EXPECT_EQ(asked.Waits, alone.Waits);
+    EXPECT_EQ(asked.Drawn.size(), alone.Drawn.size());
+    ExpectStartOf(asked.Drawn, alone.Drawn);
+    EXPECT_EQ(asked.ReadOuts.size(), alone.ReadOuts.size());
+    EXPECT_EQ(asked.Tools.size(), alone.Tools.size());
+    EXPECT_EQ(asked.Prompts, alone.Prompts);
+    EXPECT_EQ(asked.ToolFileUsed, "job.pst");
+    EXPECT_EQ(asked_plot.Statistics().RapidDistance, alone_plot.Statistics().RapidDistance);
+    EXPECT_EQ(asked_plot.Statistics().FeedDistance, alone_plot.Statistics().FeedDistance);
+    EXPECT_EQ(asked_plot.Statistics().FeedTime, alone_plot.Statistics().FeedTime);
+    EXPECT_EQ(asked_plot.Statistics().ToolCount, alone_plot.Statistics().ToolCount);
+    EXPECT_EQ(asked.Summary.Line1, alone.Summary.Line1);
+    EXPECT_EQ(asked.Summary.Line2, alone.Summary.Line2);
+    EXPECT_EQ(asked.Summary.Line3, alone.Summary.Line3);
+  }
 }
 
 TEST_F(Backplot, AutomaticModeWaitsAndShowsReadOutsByDelay) {
@@ -652,12 +808,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     BackplotState state;
-    ScriptedHost host;
+    WatchingHost host;
     host.Keys = {65};
     Backplotter plot(state, host);
     plot.Settings.BackPlotDelay = c.delay;
     plot.Settings.AutoAnalyse = c.auto_analyse;
-    ASSERT_EQ(plot.PlotParsed(ParseToolpathText(FileText(kProfile)), "a.pst"), PlotEnd::kCompleted);
+    ASSERT_EQ(WatchedPlot(plot, host, ParseToolpathText(FileText(kProfile)), "a.pst"),
+              PlotEnd::kCompleted);
+    EXPECT_EQ(host.Watched, 5);
     EXPECT_EQ(host.WaitsForStep, 1);
     EXPECT_EQ(host.Waits.size(), 4u);
     EXPECT_EQ(host.ReadOuts.size(), c.read_outs);
@@ -733,7 +891,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " at " + std::to_string(c.places));
     state_ = BackplotState{};
-    host_ = ScriptedHost{};
+    host_ = WatchingHost{};
     plot_.Settings.RoundValues = true;
     plot_.Settings.DimPlaces = c.places;
     plot_.Settings.HomeMoveOff = true;
@@ -817,7 +975,7 @@
       BackplotState state;
       state.ImportMode = import;
       state.PlotToEnd = true;
-      ScriptedHost host;
+      WatchingHost host;
       host.Keys = {43};
       Backplotter plot(state, host);
       plot.Settings.HomeMoveOff = true;
@@ -826,7 +984,7 @@
                                {row.code, row.data},
                                {80, ""},
                                {1, "41 20 0 0 100"}};
-      ASSERT_EQ(plot.PlotParsed(ParseToolpathText(FileText(records)), "bad.pst"),
+      ASSERT_EQ(WatchedPlot(plot, host, ParseToolpathText(FileText(records)), "bad.pst"),
                 PlotEnd::kCompleted);
       EXPECT_EQ(plot.Statistics().RefusedMoves, row.refused);
       const auto finite = [](const double* d, int n) {
@@ -869,13 +1027,22 @@
     SCOPED_TRACE(end);
     BackplotState state;
     state.ImportMode = true;
-    ScriptedHost host;
+    WatchingHost host;
     host.EndImport = end;
     Backplotter plot(state, host);
-    const PlotEnd result = plot.PlotParsed(ParseToolpathText(FileText(tilted)), "p.pst");
+    const ParsedToolpath parsed = ParseToolpathText(FileText(tilted));
+    const PlotEnd result = WatchedPlot(plot, host, parsed, "p.pst");
     EXPECT_EQ(host.ArcQuestions, 1);
+    EXPECT_EQ(host.Watched, 1);
     EXPECT_EQ(result, end ? PlotEnd::kImportEnded : PlotEnd::kCompleted);
     EXPECT_EQ(host.Elements.size(), end ? 0u : 1u);
+    // The same plotter takes the next import, after an ended one too.
+    state.ImportMode = true;
+    host.EndImport = false;
+    host.Elements.clear();
+    EXPECT_EQ(WatchedPlot(plot, host, parsed, "p.pst"), PlotEnd::kCompleted);
+    EXPECT_EQ(host.ArcQuestions, 2);
+    EXPECT_EQ(host.Elements.size(), 1u);
   }
 }
 
@@ -910,6 +1077,52 @@
   std::filesystem::remove_all(folder);
 }
 
+// The plotter walks the records it keeps of the file: a second file asked for meanwhile is
+// neither plotted nor parsed over them, and plots as usual once the first has ended.
+TEST(BackplotFile, ASecondFileIsRefusedWhileTheFirstPlots) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "backplot_busy_test";
+  std::filesystem::create_directories(folder);
+  const Records short_file = {
+      {11, "0 6 10 0 0 6"}, {10, OperationLine(1, 1, 0, 0, 10)}, {1, "41 10 0 10 100"}};
+  const auto write = [&](const char* name, const Records& records) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << FileText(records);
+  };
+  write("first.pst", kProfile);
+  write("second.pst", short_file);
+  std::string first = (folder / "first.pst").string();
+  std::string second = (folder / "second.pst").string();
+
+  BackplotState state;
+  WatchingHost host;
+  host.Keys = {32, 32, 43};
+  Backplotter plot(state, host);
+  host.AtPause = [&] {
+    EXPECT_TRUE(plot.Running());
+    EXPECT_EQ(plot.PlotToolPath(second), PlotEnd::kBusy);
+    EXPECT_EQ(plot.ParseCount(), 1);
+    EXPECT_EQ(plot.Parsed().Records.size(), kProfile.size());
+  };
+  ASSERT_EQ(plot.PlotToolPath(first), PlotEnd::kCompleted);
+  host.AtPause = nullptr;
+  EXPECT_EQ(host.Watched, 3);
+  EXPECT_FALSE(plot.Running());
+  EXPECT_FALSE(host.ProgressLeft);
+  EXPECT_NEAR(plot.Statistics().FeedDistance, 27 + 15 * 3.14159265358979, 1e-9);
+
+  ASSERT_EQ(plot.PlotToolPath(second), PlotEnd::kCompleted);
+  EXPECT_EQ(plot.ParseCount(), 2);
+  EXPECT_EQ(plot.Parsed().Records.size(), short_file.size());
+
+  // A file that is not there leaves no plot running either.
+  std::string missing = (folder / "nothing.pst").string();
+  EXPECT_EQ(plot.PlotToolPath(missing), PlotEnd::kNotFound);
+  EXPECT_FALSE(plot.Running());
+  EXPECT_FALSE(host.ProgressLeft);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ImportToolColourTest, ToolsTakeTheirEntryOfTheColourTable) {
   const std::vector<std::int16_t> table = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                            9, 10, 11, 12, 19, 14, 15, 16};
